The drop tests do not drag files the way the desktop does. The simulated drag goes straight from entering the window to the drop, so the window's handling of the drag moving over it goes unexercised, and a window that refused there would still pass. A refused drag is also reported with the action of a drop that never took place. The simulated drag should go through the desktop's stages and report what the window really answered. The tests should also cover a drag that leaves without dropping, and show that refused and abandoned drags leave the open document at its place.

The `Drop` helper stands in for a file manager dragging files onto the window. Today it builds a `QDragEnterEvent`, sends it, and, when that is accepted, sends a `QDropEvent`. Nothing comes between the two. Qt documents that a drag enter event is always immediately followed by a drag move event, so a real drag can never have the shape these tests give it.

That matters because `MainWindow` overrides `dragMoveEvent` alongside `dragEnterEvent` and `dropEvent`. On a desktop the window's answer to the latest move decides whether releasing the button gives a drop at all. If that override refused the drag, a user could not drop a file, yet the helper would report a taken drop and the drop tests would pass. One of the window's three drag handlers is simply never called here.

The second fault is in what the helper returns. Its last line reports `drop.dropAction()` whether or not `drop` was sent. The event object is constructed before the check on `enter`, and Qt gives it a proposed action from the offered ones on construction. After a refused enter, the reported action is therefore Qt's own proposal and not anything the window said. The early return for a window without `acceptDrops()` reports `Qt::IgnoreAction`, so the same helper describes two refusals in two different ways.

Take a drag of the remote URL with the default offer of a copy or a move. The window refuses the enter, and the present helper returns false, false and `Qt::CopyAction`, because Qt proposes a copy when no modifier is held. With `Qt::MoveAction` offered alone, the refused drag comes back with `Qt::MoveAction`. The refusal checks read only `enterTaken`, so nobody is misled yet, but a check on the action would be checking Qt's proposal. After the change both give false for all three stages and `Qt::IgnoreAction`.

The second example is a hypothetical fault: suppose `dragMoveEvent` called `ignore()`. Dropping `story & more.txt` through the present helper gives true, true and `Qt::CopyAction`, which satisfies the test. The new sequence records the enter as taken and the move as refused, sends a leave in place of the drop, and returns true, false, false and `Qt::CopyAction`, the action still being the enter's. Compared with the expected outcome, that fails, and the failure shows which stage went wrong.

So I put the sequence in one function, `Drag`, which sends the enter, the move, and then either the drop or a leave. `Drop` stays as the name that the tests call, with its signature and default offer, and only asks `Drag` to release. A second thin function, `Hover`, asks for the leave. Sending a move from inside individual tests would be shorter at first, but each new drop test could then forget it again.

The move needs some care in its starting state. Qt hands a widget the move with the action and acceptance carried over from the answer to the enter, and the handler may then change them. If I sent a fresh, unaccepted `QDragMoveEvent`, I would demand that the override accept explicitly, which is stricter than the desktop is. I therefore copy `enter.dropAction()` into the move and mark it accepted before sending it. A handler that leaves the event alone keeps the drag alive, and one that refuses it ends the drag.

`Outcome` gets a field for the move, and its action becomes the one answered at the last stage the window took. It starts as `kRefused` and is filled in only from events that were actually sent and accepted. This removes the stale value at its source, instead of patching the final return with another condition on `enter`.

With four fields, checking them one by one at each call would invite the same omission as before, where the action is looked at in one test only. A defaulted `operator==` lets the tests compare whole outcomes with `kRefused`, `kLeft` and `kTaken`. The existing checks on `enterTaken`, `dropTaken` and the copy action are all contained in those comparisons, so nothing is loosened. I add `PrintTo`, since googletest would otherwise show a struct as raw bytes, and that brings in `<ostream>`.

The test for several files also stops a little early. It waits until the first file is open and then ends, although its name says that of several files only the first is taken. If the second were opened by a later queued call, the test could finish before that happens. I want it to handle the pending events and look again, through `StaysOpen`, which pumps four rounds, the same number that `CommandSpy::Take` uses to let posted work settle.

The refusal checks currently run on a window without a document, so they show only that nothing gets opened. They say nothing about what a reader cares about more, namely that a stray drag does not disturb the book being read. A new test opens the novel, steps one line down, and notes the document's path and top offset. It then tries a drag without files and a move-only one, hovers with a file that the window would take, and checks that the path and the offset are unchanged.

The hovering case deserves its own expectation. The window takes the enter and the move and answers with a copy, but `dropTaken` stays false because no drop is sent. Opening belongs to a taken drop, so the novel must remain. The same test ends with a real drop of that file, which shows that a refused or abandoned drag leaves the window able to take the next one.

I take the novel's path from the open document rather than building it again, because `documentPath` is exactly what the loader was given. The check compares the top offset and not the top line, since the offset names a place in the text whatever the line table looks like. I also require the offset to be greater than 0, so that a document reopened at its beginning cannot pass for one left alone.

All of these expectations follow from what the program already promises, and the window itself needs no change. The one assumption I rely on is that `dragMoveEvent` keeps an accepted drag accepted as a copy. That is probably its whole purpose, since drops could not reach the window on a desktop otherwise. The folder test moves to the full comparison too, because its drag is taken like any other and the failure appears only when the file is opened.

@@ -1,8 +1,12 @@
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
+#include <ostream>
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -104,32 +108,92 @@
 // What a file manager offers: a copy or a move of the files it drags.
 class Drops : public DesktopHabits {
 protected:
+    static constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+    // What the window answered at each stage of a drag. A stage the drag did not get to is not
+    // taken; the action is the one answered at the last stage taken, none when there was none.
     struct Outcome {
         bool enterTaken;
+        bool moveTaken;
         bool dropTaken;
         Qt::DropAction action;
+
+        bool operator==(const Outcome&) const = default;
+
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "enter " << outcome.enterTaken << ", move " << outcome.moveTaken << ", drop "
+                 << outcome.dropTaken << ", action " << int(outcome.action);
+        }
     };
 
-    static Outcome Drop(MainWindow& window, const QList<QUrl>& urls,
-                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    static constexpr Outcome kRefused{false, false, false, Qt::IgnoreAction};
+    static constexpr Outcome kLeft{true, true, false, Qt::CopyAction};
+    static constexpr Outcome kTaken{true, true, true, Qt::CopyAction};
+
+    // A drag to the middle of the window in the desktop's order: the enter, the move that always
+    // follows it, then the drop, or the leave when it is not released there or was refused.
+    static Outcome Drag(MainWindow& window, const QList<QUrl>& urls, Qt::DropActions offered,
+                        bool released) {
+        Outcome outcome = kRefused;
         // Drags reach only a widget that takes drops, as the desktop routes them.
         if (!window.acceptDrops()) {
-            return {false, false, Qt::IgnoreAction};
+            return outcome;
         }
         QMimeData data;
         data.setUrls(urls);
         const QPoint middle(window.width() / 2, window.height() / 2);
         QDragEnterEvent enter(middle, offered, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted()) {
+            return outcome;
+        }
+        outcome.enterTaken = true;
+        outcome.action = enter.dropAction();
+
+        // The move starts out with the answer to the enter, as Qt hands it on.
+        QDragMoveEvent move(middle, offered, &data, Qt::LeftButton, {});
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QApplication::sendEvent(&window, &move);
+        if (move.isAccepted()) {
+            outcome.moveTaken = true;
+            outcome.action = move.dropAction();
+        }
+        if (!released || !outcome.moveTaken) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&window, &leave);
+            return outcome;
+        }
+
         QDropEvent drop(middle, offered, &data, Qt::LeftButton, {});
-        if (enter.isAccepted()) {
-            QApplication::sendEvent(&window, &drop);
-        }
-        return {enter.isAccepted(), enter.isAccepted() && drop.isAccepted(), drop.dropAction()};
+        QApplication::sendEvent(&window, &drop);
+        if (drop.isAccepted()) {
+            outcome.dropTaken = true;
+            outcome.action = drop.dropAction();
+        }
+        return outcome;
+    }
+
+    static Outcome Drop(MainWindow& window, const QList<QUrl>& urls,
+                        Qt::DropActions offered = kCopyOrMove) {
+        return Drag(window, urls, offered, true);
+    }
+
+    // Dragged over the window and away again, without a drop.
+    static Outcome Hover(MainWindow& window, const QList<QUrl>& urls) {
+        return Drag(window, urls, kCopyOrMove, false);
     }
 
     static QUrl FileUrl(const std::u16string& path) {
         return QUrl::fromLocalFile(QString::fromStdU16String(path));
+    }
+
+    // Whether `path` is still the open document once what a drag may have queued has run.
+    static bool StaysOpen(const MainWindow& window, const std::u16string& path) {
+        for (int round = 0; round < 4; ++round) {
+            QCoreApplication::processEvents();
+        }
+        return window.View().Document().documentPath == path;
     }
 
     static bool OpensSoon(const MainWindow& window, const std::u16string& path) {
@@ -144,9 +208,8 @@
     window->RunCommand(IDM_AUTOSCROLL);
     const std::u16string story = WriteFile("story & more.txt", "첫 줄\n둘째 줄\n");
 
-    const Outcome outcome = Drop(*window, {FileUrl(story)});
-    EXPECT_TRUE(outcome.dropTaken);
-    EXPECT_EQ(outcome.action, Qt::CopyAction);  // a move would have the source delete it
+    // Taken as a copy: a move would have the source delete it.
+    EXPECT_EQ(Drop(*window, {FileUrl(story)}), kTaken);
     ASSERT_TRUE(OpensSoon(*window, story));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("story & more.txt - Sorna 1.71"));
     EXPECT_FALSE(window->AutoScrolling());
@@ -160,16 +223,37 @@
     const std::u16string first = WriteFile("first.txt", "first\n");
     const std::u16string second = WriteFile("second.txt", "second\n");
     const QUrl remote("https://example.org/book.txt");
-    EXPECT_FALSE(Drop(*window, {remote}).enterTaken);
-    EXPECT_FALSE(Drop(*window, {}).enterTaken);
+    EXPECT_EQ(Drop(*window, {remote}), kRefused);
+    EXPECT_EQ(Drop(*window, {}), kRefused);
     // A source that would only move the file does not get to.
-    EXPECT_FALSE(Drop(*window, {FileUrl(first)}, Qt::MoveAction).enterTaken);
+    EXPECT_EQ(Drop(*window, {FileUrl(first)}, Qt::MoveAction), kRefused);
     // A taken drop opens its file from a queued call; none may have been queued.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->View().Document().HasDocument());
 
-    EXPECT_TRUE(Drop(*window, {remote, FileUrl(first), FileUrl(second)}).dropTaken);
+    EXPECT_EQ(Drop(*window, {remote, FileUrl(first), FileUrl(second)}), kTaken);
     EXPECT_TRUE(OpensSoon(*window, first));
+    // The second does not follow it.
+    EXPECT_TRUE(StaysOpen(*window, first));
+}
+
+TEST_F(Drops, ARefusedOrAbandonedDragLeavesTheOpenDocumentAtItsPlace) {
+    auto window = ShowNovel();
+    window->RunCommand(IDM_LINE_DOWN);
+    const std::u16string novel = window->View().Document().documentPath;
+    const int32_t place = window->View().TopOffset();
+    ASSERT_GT(place, 0);
+    const std::u16string other = WriteFile("other.txt", "other\n");
+
+    EXPECT_EQ(Drop(*window, {}), kRefused);
+    EXPECT_EQ(Drop(*window, {FileUrl(other)}, Qt::MoveAction), kRefused);
+    EXPECT_EQ(Hover(*window, {FileUrl(other)}), kLeft);
+    EXPECT_TRUE(StaysOpen(*window, novel));
+    EXPECT_EQ(window->View().TopOffset(), place);
+
+    // The next drag is taken as if those had never been.
+    EXPECT_EQ(Drop(*window, {FileUrl(other)}), kTaken);
+    EXPECT_TRUE(OpensSoon(*window, other));
 }
 
 TEST_F(Drops, AFileThatCannotBeReadGetsTheOpenFailureMessage) {
@@ -177,7 +261,7 @@
     const std::u16string folder = registry.Path().u16string();
     ShownMessage shown;
     NoteNextMessage(shown);
-    EXPECT_TRUE(Drop(*window, {FileUrl(folder)}).dropTaken);
+    EXPECT_EQ(Drop(*window, {FileUrl(folder)}), kTaken);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.caption.isEmpty(); }, kPatienceMs));
     EXPECT_EQ(shown.caption, QStringLiteral("파일 열기 실패"));
     EXPECT_EQ(shown.text,
